The real-disk tests for the Qt runtime never call `makeFolder`, `canWriteInFolder` or `fileExists`, so a mistake in any of them would go unnoticed here. Please cover them. Creating a nested folder should work, repeating it should be harmless, and a name already held by a file should be refused without touching that file. The writability answer should be right for a usable folder, a missing one and a file. The existence answer should hold for a new temporary file and after its removal. A file missing from a newly made folder should report the right failure number.

The fixture works on a real temporary folder, which is the right place to pin down what `QtRuntime` does with folders, yet no test here asks it to make one or whether one can be written in. The nearest check reads "no/such/folder/file" and expects `PathNotFound`, but it stops there and never creates the folder. The `Runtime` interface makes definite promises: `makeFolder` creates any missing folder above the one asked for and accepts one that is already there, and `canWriteInFolder` tries to create a file instead of guessing from permission bits. Promises like these are best checked against a real file system.

The temporary-file test has a smaller weakness. It compares `info.size()` with 0, but `QFileInfo::size()` also returns 0 for a path that does not exist. If `createTempFile` returned a plausible name without creating anything, the size check would pass, and the trouble would surface only when `removeFile` threw a `Failure` with number 53, which points at the removal and not at the creation. Asking `fileExists` before the removal names the real fault. Asking it again afterwards covers the opposite answer on the same path, so I do not need a separate test for existence.

For `makeFolder` I want to confirm the result without relying on the runtime itself. A small `isFolder` helper in the fixture asks `QFileInfo` directly. Using `canWriteInFolder` as the evidence instead would let one runtime method vouch for another, and a shared mistake could hide. The helper takes a name relative to the temporary folder, as `path` does, so the checks read alike. The comment on `path` says that the folders of a nested name do not exist, which stops being true in general once tests create them, so it should say that `path` does not create them.

The first folder test starts with "saved/by/day", where none of the three levels exists. An implementation that created only the last level would fail there. The test then puts a file into the folder and calls `makeFolder` again. I expect `failureNumber` to give 0 for that call and the file to read back as "keep me", because a repeated call must neither fail nor clear the folder. A single-level folder would be simpler, but it would not exercise the part of the promise that is easiest to get wrong.

The second folder test puts a regular file at "taken" and asks for a folder of that name. The interface says that file operations throw `Failure` with a matching number, but it does not say which number fits this case. I therefore check only that the number is not 0, and that the file still holds its content. Demanding `PathFileAccess` would be a guess about the implementation.

For `canWriteInFolder` I use cases that do not depend on who runs the tests. A folder with its write permission removed would look like the obvious negative case, but root can usually write there anyway, so the result would vary between machines. A missing folder and a regular file cannot hold a new file for any user. The name "later" gives false while nothing is there and true once `makeFolder` has created it, which also shows that the answer reflects the present state of the disk. The fixture's own folder gives the plain positive case.

The failure-number test gains a useful second half. Today, reading "no/such/folder/file" gives 76, because the parent folder is missing. After `makeFolder` creates "no/such/folder", reading the same path must give 53, because now only the file is missing. Using one path for both answers shows that the distinction comes from the state of the folders and not from the spelling of the name. It also relies on nothing beyond the existing meaning of the two numbers.

All of this stays within the tests, and every existing check keeps its expectation. The new folders and files lie inside the fixture's temporary folder, so `QTemporaryDir` removes them, while the temporary files outside it are still removed in the loop. The calls go through methods that both the interface and `QtRuntime` declare, and the Qt classes are already in use, so no further include is needed. The comment at the top of the file should mention folders as well, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// The Qt runtime's files, random values and failure numbers, on the real disk.
+// The Qt runtime's files, folders, random values and failure numbers, on the real disk.
 
 #include "platform/failure.h"
 #include "platform/qt_runtime.h"
@@ -18,8 +18,11 @@
 class QtRuntimeFiles : public ::testing::Test {
 protected:
     // Builds an absolute path inside the temporary folder. A name with slashes, such as
-    // "no/such/folder/file", becomes a nested path whose folders do not exist.
+    // "no/such/folder/file", becomes a nested path; its folders are not created here.
     std::string path(const char *name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
+    // Whether that name inside the temporary folder is a folder. Asks Qt directly, so the checks
+    // on makeFolder do not rest on the runtime's own answer.
+    bool isFolder(const char *name) const { return QFileInfo(dir.filePath(QLatin1String(name))).isDir(); }
     static Bytes bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
     // Returns the number carried by a thrown Failure, or 0 when the action returns normally. Tests
     // therefore read a nonzero result as "it failed". Exceptions of any other type pass through
@@ -74,6 +77,9 @@
     EXPECT_NE(folderRead, FailureNumber::FileNotFound) << "a folder is there, so it must not pass as missing";
     // A missing parent folder must be reported apart from a missing file.
     EXPECT_EQ(failureNumber([&] { api().readFile(path("no/such/folder/file")); }), FailureNumber::PathNotFound);
+    // Once its folder is there, the same path is merely a missing file.
+    runtime.makeFolder(path("no/such/folder"));
+    EXPECT_EQ(failureNumber([&] { api().readFile(path("no/such/folder/file")); }), FailureNumber::FileNotFound);
 }
 
 TEST_F(QtRuntimeFiles, ReadsNoMoreThanAsked)
@@ -83,6 +89,35 @@
     // default limit, all 100000 bytes come back.
     EXPECT_EQ(api().readFile(path("long.txt"), 10).size(), 10u);
     EXPECT_EQ(api().readFile(path("long.txt")).size(), 100000u);
+}
+
+TEST_F(QtRuntimeFiles, MakeFolderCreatesEveryLevelAndAcceptsAnExistingFolder)
+{
+    runtime.makeFolder(path("saved/by/day"));
+    EXPECT_TRUE(isFolder("saved/by/day"));
+    // Asking again must neither fail nor touch what the folder holds.
+    runtime.createFileExclusive(path("saved/by/day/page.htm"), bytes("keep me"));
+    EXPECT_EQ(failureNumber([&] { runtime.makeFolder(path("saved/by/day")); }), 0);
+    EXPECT_EQ(api().readFile(path("saved/by/day/page.htm")), bytes("keep me"));
+}
+
+TEST_F(QtRuntimeFiles, MakeFolderRefusesTheNameOfAFile)
+{
+    runtime.createFileExclusive(path("taken"), bytes("keep me"));
+    EXPECT_NE(failureNumber([&] { runtime.makeFolder(path("taken")); }), 0);
+    EXPECT_EQ(api().readFile(path("taken")), bytes("keep me"));
+}
+
+TEST_F(QtRuntimeFiles, OnlyAFolderThatIsThereCanBeWrittenIn)
+{
+    EXPECT_TRUE(runtime.canWriteInFolder(dir.path().toStdString()));
+    // The answer follows the disk: no while the folder is missing, yes once it is made.
+    EXPECT_FALSE(runtime.canWriteInFolder(path("later")));
+    runtime.makeFolder(path("later"));
+    EXPECT_TRUE(runtime.canWriteInFolder(path("later")));
+    // A file cannot hold another file, whoever runs the test.
+    runtime.createFileExclusive(path("taken"), bytes("x"));
+    EXPECT_FALSE(runtime.canWriteInFolder(path("taken")));
 }
 
 TEST_F(QtRuntimeFiles, ExclusiveCreationRefusesAnExistingNameAndAPlantedLink)
@@ -113,9 +148,12 @@
         // Both sides are made absolute so the comparison does not depend on how the temp path is
         // spelled.
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        // A missing file has size 0 too, so its existence is checked on its own.
+        EXPECT_TRUE(api().fileExists(name));
         EXPECT_EQ(info.size(), 0);
         // Removed here because these files lie outside the fixture's folder.
         runtime.removeFile(name);
+        EXPECT_FALSE(api().fileExists(name));
     }
 }
 
